The picker test that forwards one by one and then merged does both in a single case. The merged checks count on top of the frames the first forward left, so a fault in one-by-one forwarding also breaks or hides the merged result. Each way of forwarding should be checked in its own case, with its own frame counts, and the merged case should also check which conversation each frame is addressed to. A second picker opened after an earlier forward should still be shown to start without ticks and to send only to what was ticked in it.

The test named ForwardsOneByOneAndMergedToAFriendAndAGroupAsThePeerReceivesThem covers two behaviours in a row. It forwards three messages one by one to a friend and a group, then it assigns a new page to the same picker variable and forwards the same records merged. Both halves check something worth checking, but the second is written as a continuation of the first, and its numbers only make sense if the first half behaved perfectly.

The dependence is visible in the merged half. It waits for sent().size() == 8, then takes sent().mid(6), because the comment says the first forward left six frames. On the peer's side it waits for four frames of typeu 3 and four of typeu 45, then reads the last of each. None of those numbers describes a merged forward, which is one message per target.

Suppose one-by-one forwarding loses a message and writes five frames instead of six. The peer then receives at most five, so the wait for three frames of typeu 3 and three of typeu 45 never succeeds. Since that wait is an ASSERT_TRUE, the test stops there, and the checks on the merged body and its records never run. The report says nothing about the merged step, whether or not it has a fault.

The opposite fault is no better. With seven frames from the first half, the total ends at 9. The wait for 8 either fails or catches the moment between the two merged frames, and then mid(6) starts with a leftover plain message, so the comparison of types with 11 fails for a reason unrelated to merging. In a case of its own, a correct merged forward writes two frames, the wait is for 2, and the list it examines is simply sent().

So I want one case for each way of forwarding. Each signs in, loads the conversations and logs the peer in by itself, as the combined test does at its start. The one-by-one case keeps its present body up to the comparison of seenGroup. The merged case begins with its own picker, ticks the group and the friend in the same order as now, and counts from zero.

One alternative is to keep a single test and record sent().size() before the merged step, then compare against that base. That removes the literal 6 and 8, but a failed assertion in the first half can still end the test before the merged half starts. It would also need a base for each of the two kinds of frame the peer receives. Separate cases solve both problems with less bookkeeping.

Splitting does lose something if I do it carelessly. The check that tickedIds(picker) is empty, with the message "opening a picker starts without ticks", means something only because an earlier picker had ticks. In a merged case that opens the first picker of the test, it would pass trivially. I therefore move it to a third case that really opens two pickers, one after the other.

That third case can be sharper than the present sequence, which sends to both targets both times. I forward the three messages to the friend alone, then open a second picker with a merged record, check that it has no ticks, and tick only the group. If the friend's tick survived, the friend would get a fourth direct message. Different targets for the two forwards make such a leftover show up in the frames as well as in the ticks.

The values for that case follow from the two existing halves. The first forward gives 3 direct frames, and the second adds a single frame of typeu 44, for a total of 4. The first three must name kPeer in their to field, while the last must carry kGroup under "t" and type 11. The peer ends with three frames of typeu 3 and one of typeu 45. I run test_wait::drain() before counting, so that a surplus message has a chance to arrive.

The merged checks have a small gap that I close at the same time. Today the loop over merged compares only the set of typeu values with 3 and 44, which proves the kinds of target but not the targets themselves. I add the comparison of to with kPeer for a direct frame and of "t" with kGroup for a group frame. The peer already receives both merged messages in the present test, so correct addressing is what the program does now.

Both cases need the expected texts, oldest first. Today they are a local list in the combined test that spells the three texts out again. Instead of copying that list, I put a helper beside threeNewestFirst() that builds it by prepending each record's text. For the records third, the picture address and first, it gives first, the picture address and third, the same list as now. A later change to the sample messages then cannot leave the expectation behind.

Deriving an expectation from the input can be dangerous if it repeats the logic under test. Here the helper only turns round a fixed list of three, and it does not use anything the picker does. The first and third texts differ, so a picker that forgot to reverse would still send third first and fail. The neighbouring comment on the types, which read 0, 1, 0 in both directions, stays true, because the texts remain the proof of order.

Two comments point at the first test and would mislead after the split. The one in entity() says the first test looks for the names and chat type as keys, but that belongs to the merged case. The one in SetUp() justifies the peer's group membership by the first test, while all three forwarding cases now rely on it. I reword both without counting tests, so another reordering does not make them false again.

On the peer's side, the merged case waits for exactly one frame of typeu 3 and one of typeu 45, and compares the text of each with the body that was sent. With a count of one, last() is that only frame, so the comparison is as strict as it was with four. The remaining checks on the inner JSON, its key order and its records carry over as they are. Nothing here touches the picker itself, and it should need no change to satisfy these cases.

@@ -53,13 +53,22 @@
             message(0, QStringLiteral("first"))};
 }
 
+// The texts of those three messages in the order they must go out: oldest first.
+QStringList threeTextsOldestFirst()
+{
+    QStringList out;
+    for (const ChatRecord &r : threeNewestFirst())
+        out.prepend(*r.text);
+    return out;
+}
+
 QVariant entity(double type, std::vector<ChatRecord> records)
 {
     ForwardMsgEntity e;
     e.type = type;
     e.message = std::move(records);
-    // Only a merged forward gets the two names and the chat type, which the first test expects to
-    // find as keys in the body that is sent.
+    // Only a merged forward gets the two names and the chat type, which the test of a merged
+    // forward expects to find as keys in the body that is sent.
     if (type == ForwardMsgEntity::kMerged) {
         e.fromName = QStringLiteral("Ann");
         e.toName = QStringLiteral("Pia");
@@ -92,8 +101,8 @@
         GroupEndpoints &groups = GroupEndpoints::of(dev());
         groups.addGroup(kGroup, Json{{"g_name", "Team"}});
         groups.addMember(kGroup, kOwn, QStringLiteral("Ann"));
-        // The peer has to be a member too, because the first test expects its client to receive
-        // what is sent to the group.
+        // The peer has to be a member too, because the forwarding tests expect its client to
+        // receive what is sent to the group.
         groups.addMember(kGroup, kPeer, QStringLiteral("Pia"));
         // The user's conversations as the service keeps them; one has no name.
         ConversationEndpoints &conversations = ConversationEndpoints::of(dev());
@@ -149,7 +158,7 @@
     }
 };
 
-TEST_F(SelectPeopleTest, ForwardsOneByOneAndMergedToAFriendAndAGroupAsThePeerReceivesThem)
+TEST_F(SelectPeopleTest, ForwardsOneByOneToAFriendAndAGroupAsThePeerReceivesThem)
 {
     connect();
     loadConversations();
@@ -176,8 +185,7 @@
     EXPECT_TRUE(test_wait::until([&] { return sent().size() == 6; }));
     EXPECT_EQ(toast(), QStringLiteral("操作成功"));
 
-    const QStringList oldestFirst{QStringLiteral("first"), QStringLiteral("https://img.example/2.png"),
-                                  QStringLiteral("third")};
+    const QStringList oldestFirst = threeTextsOldestFirst();
     // These types read the same in both directions, so it is the texts that prove the order was
     // reversed.
     const QList<std::int64_t> types{0, 1, 0};
@@ -215,20 +223,33 @@
         seenGroup << text(bodyOf(f), "m");
     EXPECT_EQ(seenDirect, oldestFirst);
     EXPECT_EQ(seenGroup, oldestFirst);
-
-    // Merged: one type-11 message each, the same body, the records oldest first.
-    picker = openPicker(entity(ForwardMsgEntity::kMerged, threeNewestFirst()));
-    EXPECT_TRUE(tickedIds(picker).isEmpty()) << "opening a picker starts without ticks";
+}
+
+// Merged: one type-11 message each, the same body, the records oldest first.
+TEST_F(SelectPeopleTest, ForwardsMergedToAFriendAndAGroupAsThePeerReceivesIt)
+{
+    connect();
+    loadConversations();
+    // Online before anything is sent, as in the test above.
+    auto peer = ImTestClient::login(dev(), kPeer);
+
+    SelectPeople *picker = openPicker(entity(ForwardMsgEntity::kMerged, threeNewestFirst()));
     forward(picker, {kGroup, kPeer});
-    ASSERT_TRUE(test_wait::until([&] { return sent().size() == 8; }));
-    // The first forward left six frames, so skipping them leaves the two merged ones, one for each
-    // target.
-    const QList<Protocol> merged = sent().mid(6);
+    // However many records are merged, each of the two targets gets a single frame.
+    ASSERT_TRUE(test_wait::until([&] { return sent().size() == 2; }));
+    const QList<Protocol> merged = sent();
     QStringList bodies;
     QList<std::int64_t> targets;
     for (const Protocol &f : merged) {
         const Json body = bodyOf(f);
         EXPECT_EQ(json_util::integer(body, "ty"), 11);
+        // The target is named where a plain message names it: in the frame for a person, in the
+        // body for a group.
+        if (f.typeu == 3) {
+            EXPECT_EQ(f.to, kPeer);
+        } else {
+            EXPECT_EQ(text(body, "t"), kGroup);
+        }
         bodies << text(body, "m");
         // A frame without a typeu becomes -1, which the comparison with 3 and 44 then rejects.
         targets << f.typeu.value_or(-1);
@@ -247,13 +268,44 @@
     QStringList records;
     for (const Json &r : forwardBody["message"])
         records << text(r, "text");
-    EXPECT_EQ(records, oldestFirst);
+    EXPECT_EQ(records, threeTextsOldestFirst());
+    // The peer gets the merged message once directly and once through the group.
     ASSERT_TRUE(test_wait::until(
-        [&] { return peer->dataFrames(3).size() == 4 && peer->dataFrames(45).size() == 4; }));
-    // Each kind now holds the three earlier frames plus this one, so the merged message is the
-    // last of its four.
+        [&] { return peer->dataFrames(3).size() == 1 && peer->dataFrames(45).size() == 1; }));
     EXPECT_EQ(text(bodyOf(peer->dataFrames(3).last()), "m"), bodies.at(0));
     EXPECT_EQ(text(bodyOf(peer->dataFrames(45).last()), "m"), bodies.at(0));
+}
+
+TEST_F(SelectPeopleTest, ASecondPickerStartsWithoutTicksAndForwardsOnlyToItsOwn)
+{
+    connect();
+    loadConversations();
+    auto peer = ImTestClient::login(dev(), kPeer);
+
+    // Only the friend is ticked in the first picker and only the group in the second, so a tick
+    // that outlived the first one would bring the friend a fourth message.
+    forward(openPicker(entity(ForwardMsgEntity::kOneByOne, threeNewestFirst())), {kPeer});
+    ASSERT_TRUE(test_wait::until([&] { return sent().size() == 3; }));
+
+    SelectPeople *picker = openPicker(entity(ForwardMsgEntity::kMerged, threeNewestFirst()));
+    EXPECT_TRUE(tickedIds(picker).isEmpty()) << "opening a picker starts without ticks";
+    forward(picker, {kGroup});
+    ASSERT_TRUE(test_wait::until([&] { return sent().size() == 4; }));
+    // Gives a message too many the chance to arrive before the frames are counted.
+    test_wait::drain();
+    const QList<Protocol> frames = sent();
+    ASSERT_EQ(frames.size(), 4);
+    for (const Protocol &f : frames.mid(0, 3)) {
+        EXPECT_EQ(f.typeu, 3);
+        EXPECT_EQ(f.to, kPeer);
+    }
+    const Protocol &second = frames.last();
+    const Json body = bodyOf(second);
+    EXPECT_EQ(second.typeu, 44);
+    EXPECT_EQ(text(body, "t"), kGroup);
+    EXPECT_EQ(json_util::integer(body, "ty"), 11);
+    EXPECT_TRUE(test_wait::until(
+        [&] { return peer->dataFrames(3).size() == 3 && peer->dataFrames(45).size() == 1; }));
 }
 
 TEST_F(SelectPeopleTest, RefusalsKeepThePageOpenAndSendNothing)
